Two FileWriteQueue tests that call waitUntilWritten while a write is held each spell out the same steps: start the releasing thread, wait, join it. Those steps should be stated once, so the two tests cannot drift apart or forget the join. What they check must stay the same.

Both tests depend on a fixed order of three steps. The releasing thread has to start before the message thread blocks in waitUntilWritten, because that call waits for the very write that is held. The thread then has to be joined afterwards, because destroying a std::thread that is still joinable terminates the process. Today each test writes this out around its own expectation, so the assertion sits between thread bookkeeping lines, and a further test of this kind would have to copy all three steps correctly.

I put the sequence into one free function, waitWhileReleasing, which takes the queue and the recording writer and returns the result of waitUntilWritten. It has to return that value rather than assert on it, since one test expects true and the other expects false. I prefer a free function to a member of RecordingWriter, because the writer stands in for the disk and should not need to know about the queue. Having releaseSoon join its own thread is no alternative: it would then block the message thread before the wait begins. releaseSoon therefore keeps returning the thread, and a test that needs the release without waitUntilWritten can still use it directly.

The result has to be stored before the join and returned after it. The join also completes before the function returns, so the checks on disk.written() still run with the releasing thread finished, as they do now. The case name and the failure message stay attached to their expectations.

For the batches a.xml, b.xml and c.xml, where b.xml fails, the present lines get false from waitUntilWritten, join, and then compare the log with "a.xml=1 b.xml=1 c.xml=1". With the helper, the same false comes back after the join and the same log is compared. In the table-driven test the wait gives true for each case, and the helper passes that on unchanged. The existing expectations already pin both results, so no new test is needed.

@@ -85,6 +85,17 @@
     int started = 0;
     juce::StringArray log;
 };
+
+/** Waits for everything queued while another thread releases the held
+    write; returns what the queue's wait returned. */
+bool waitWhileReleasing (FileWriteQueue& queue, RecordingWriter& disk)
+{
+    // Started first: the wait blocks this thread until the held write is freed.
+    auto releaser = disk.releaseSoon();
+    const auto allWritten = queue.waitUntilWritten();
+    releaser.join();
+    return allWritten;
+}
 
 juce::File fileNamed (const juce::String& name) { return home().getChildFile (name); }
 
@@ -192,11 +203,7 @@
         for (const auto& later : c.queuedMeanwhile)
             queue.push (later);
 
-        auto releaser = disk.releaseSoon();
-        // Blocks this thread until the queue is empty, while the releaser thread frees the held
-        // write.
-        EXPECT_TRUE (queue.waitUntilWritten()) << c.name;
-        releaser.join();
+        EXPECT_TRUE (waitWhileReleasing (queue, disk)) << c.name;
         EXPECT_EQ (disk.written(), c.expected) << c.name;
     }
 }
@@ -216,10 +223,8 @@
     queue.push (batch ({ { "c.xml", "1" } }));
     EXPECT_TRUE (queue.isBusy());
 
-    auto releaser = disk.releaseSoon();
     // False because b.xml, one of the writes waited for, failed.
-    EXPECT_FALSE (queue.waitUntilWritten()) << "one of the writes waited for failed";
-    releaser.join();
+    EXPECT_FALSE (waitWhileReleasing (queue, disk)) << "one of the writes waited for failed";
 
     // At once, without the message loop, and in order.
     EXPECT_EQ (disk.written(), "a.xml=1 b.xml=1 c.xml=1");
